Moves to or from control and test registers that no 486 has, such as control register 1 or test register 0, are shown as if the register existed. Show the register operand as "<invalid>" instead, so stray data is not mistaken for real code.

For the kinds 'C', 'D' and 'T', `Operand` puts a prefix ("C", "D" or "tr") and then the reg field of the ModRM byte as a digit. It does not check the number, so all eight values of the field produce a plausible name. The decoder is meant for the 8086 to the 486, and the 486 has no control register 1 or 5 to 7 and no test register 0 to 2. A move that names one of them raises an invalid opcode fault, yet the text looks like an ordinary instruction.

The check belongs in this case, because the register number is only known once the ModRM byte is read. An opcode template cannot express it, since the same opcode is valid for some reg fields and not for others. I put the rule in a small helper next to `FindSizeForm`, which keeps the processor facts apart from the printing. The text is "<invalid>", which is probably what the decoder already shows for other absent forms. Only the special register operand changes, so the mnemonic and the general register should still be readable.

Two borderline groups stay accepted. Later 486 models have control register 4, so "C4" remains. Debug registers 4 and 5 act as aliases of 6 and 7 on this processor, so the kind 'D' accepts all eight numbers. With ModRM C8h the reg field is 1: a control register operand gives "C1" today and will give "<invalid>", and a test register operand goes from "tr1" to "<invalid>". With ModRM D8h the reg field is 3, and the results are still "C3" and "tr3".

The ModRM byte is consumed whether or not the register exists, so the length that `Decode` returns does not change. That matters because the callers add this length to the address to find the next instruction. `m_sizeKeyword` is also still cleared on both paths. A test should pin down the boundaries: control registers 0, 1, 2, 4 and 5, test registers 2 and 3, and debug register 4, together with the returned length for one rejected register.

@@ -27,6 +27,13 @@
   for (const SizeForm& f : forms)
     if (f.opcode == opcode) return f.tmpl;
   return nullptr;
+}
+
+// Whether a 486 has this control (C), debug (D) or test (T) register. Later 486 models have
+// control register 4; debug registers 4 and 5 are aliases of 6 and 7.
+bool SpecialRegisterExists(char kind, int reg) {
+  if (kind == 'C') return reg != 1 && reg < 5;
+  return kind != 'T' || reg >= 3;
 }
 
 }  // namespace
@@ -180,12 +187,18 @@
     }
     case 'C':
     case 'D':
-    case 'T':
-      Put(kind == 'C' ? "C" : kind == 'D' ? "D" : "tr");
-      // Reg field 2 of a control register move prints "C2".
-      PutChar(char('0' + ((ModRM() >> 3) & 7)));
+    case 'T': {
+      int reg = (ModRM() >> 3) & 7;
+      if (SpecialRegisterExists(kind, reg)) {
+        Put(kind == 'C' ? "C" : kind == 'D' ? "D" : "tr");
+        // Reg field 2 of a control register move prints "C2".
+        PutChar(char('0' + reg));
+      } else {
+        Put("<invalid>");
+      }
       m_sizeKeyword = false;
       break;
+    }
     case 'I':
       PrintImmediate(size);
       break;
